The marking-run fuzz target holds each run only to invariants of its own. If the result depends on anything besides the input, such as a value left over from an earlier engine, the run still looks sound and the fuzzer stays silent. Marking the same input again with a fresh engine, fresh panes and a fresh workspace should give the same run record, pane contents, workspace flags, host calls and file contents, including after the cut-off click. A difference should stop the fuzzer and show the messages of both runs. Each input may cost twice the work.

The target makes one pass over each input. `LLVMFuzzerTestOneInput` builds its settings, panes, workspace and host, starts a run, perhaps answers it with a click in the source pane, and returns 0. `checkRun` then judges that run by itself: its messages must be known ones, the host must not be left busy, and the files must fit what the record says. These are statements about one result, and none of them says that the result is the only one the input can give.

That leaves out a whole class of fault. Suppose some table or static value survives from one engine to the next, and a document that should yield 3 words with errors yields 4. The messages are still known, the host is still idle, and the result line still ends in " wpm". Nothing in the present checks can object, because they have nothing to compare the 4 with.

The header of the marking run states the property I want: a fresh engine marks a test without anything left over from an earlier one. A fuzz process is a good place to test that, since it creates engines one after another in a single address space. The input itself supplies the oracle, because marking it a second time must give what the first time gave.

The simplest shape is to turn the present body into a function that marks the input once and returns what each run left behind. The entry point calls it twice and compares the two lists. Settings, panes, workspace, host, file layer and engine remain locals of that function, so the second pass shares none of them with the first, and `checkRun` still applies to every run of both passes.

I considered reusing one engine and assigning it a fresh `MarkingState` between the passes. The header promises the same for that case, and it is closer to how a window works. But the engine's environment refers to particular panes, so I would also have to put those back exactly, including their base format and any format pending at the caret. Whether setting the RTF again does all of that still has to be checked, and a false alarm in a fuzz target is costly. Fresh objects avoid the question.

The test doubles throw away much of what I need to compare. `writeAtomic` takes the bytes without naming them and keeps only the path, so a marked test with different formatting would go unnoticed. It has to keep the bytes of the last write, as `append` already does. The class comment says that it keeps nothing, so that comment changes too, and so does the same claim at the top of the file.

`QuietHost` is quieter still. `showMessage`, `stopClock` and `openSpeedTest` have empty bodies, and `setBusy` retains only the latest value. I have each of these note its call in one list, along with `setTypedTestName`. One list is better than a counter for each call because it also captures order: a message shown before the busy state ends is different behaviour from one shown after it. `typedTestName` is a plain read, so it is not noted.

The run record has no comparison operator, and neither do its nested entries, the layout faults, the layout counts or the workspace state. I cannot give them a defaulted one from here without touching headers. Small `fields` overloads that tie the members together give me equality for all of them in one manner, and `sameEntries` applies it to the optional lists. The members that are already comparable, such as the optional strings and the format spans, are compared directly.

An optional that one run reached and the other did not is itself a difference. `sameEntries` therefore returns true for two empty values and false when only one is empty. For `scoring` I compare `has_value()` first, and since a failed check aborts, the next check can safely dereference both sides once the first is known to hold a value.

I prefer several checks to one large comparison. Besides the context, `checkAt` prints only a file name and a line number, so that number should say roughly where the two runs parted: the split words, the error list, the scoring, the panes or the files. The order follows the run, so the first failing line tends to sit near the cause and not at the report, where every earlier difference ends up. The printed context names the messages of both runs, which needs the message text as a function of its own in place of the loop inside `checkRun`.

The click after "Unable to compare" needs care. An outcome is taken after the first run and, when the branch with flag 0x20 is entered and a cut-off is pending, another after the second. The entry point compares the outcomes both passes have before it compares the number of outcomes. If the first runs differ in `CutOffPending`, the failure is then reported at the workspace comparison at the latest, which says more than two unequal sizes would.

Two inputs show the effect. With 10 bytes, `size < headerSize` holds because `headerSize` is 11; today the target returns 0, and afterwards both passes return an empty list, nothing is compared, and the target still returns 0. With a longer input whose first run asks for a click and whose flag byte is 0x20, today there are two runs and each is judged alone. Afterwards there are four, and the third is held against the first and the fourth against the second.

The price is throughput, since every input of sufficient length is marked twice and both panes are written out as RTF after every run. I accept that, because the alternative of repeating only some inputs would make a finding depend on a choice that the input does not show. The outcomes are copies, so the panes and engine of the first pass are already gone when the second starts.

What should be pinned down is exactly this equality and nothing about what the values ought to be. I compare neither the engine's internal tables nor the carets, because the record is meant to hold everything that a later reader needs and the panes' content is what gets saved. I also expect no clock or random source in a marking run; its interface offers none, so a difference found here is probably a real fault.

@@ -1,9 +1,11 @@
 // Fuzz target for a whole marking run. The input is cut into the eight settings values, a flag
 // byte, a cut-off position, the source document and the speed test (separated by a NUL byte;
-// either may be RTF or plain text). The run works on in-memory panes and a file layer that keeps
-// nothing, and must either complete or end with one of its own messages, writing its two files
-// exactly when it completes; a cut-off click after "Unable to compare" starts a second run that
-// must hold to the same.
+// either may be RTF or plain text). The run works on in-memory panes and a file layer that stores
+// nothing on disk, and must either complete or end with one of its own messages, writing its two
+// files exactly when it completes; a cut-off click after "Unable to compare" starts a second run
+// that must hold to the same.
+// Every input is marked twice, each time with a fresh engine, workspace and panes, and the second
+// time must leave exactly what the first did: the result may depend on nothing but the input.
 #include "marking/marking_run.h"
 #include "marking/results_record.h"
 #include "platform/panes/memory_pane.h"
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,8 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
-// Counts what would have been written and keeps nothing; there is nothing to read.
+// Counts what would have been written and keeps the last of it for comparison; there is nothing
+// to read.
 class DiscardingFileSystem final : public FileSystem {
 public:
     bool exists(const std::string&) const override { return false; }
@@ -42,9 +48,10 @@
     ReadResult readAll(const std::string& path, std::size_t) const override {
         return ReadResult{{}, fileErrorFromErrno(ENOENT, path, FileOperation::Read)};
     }
-    FileResult writeAtomic(const std::string& path, std::string_view) override {
+    FileResult writeAtomic(const std::string& path, std::string_view bytes) override {
         ++writes;
         lastWritten = path;
+        lastWrittenBytes.assign(bytes);
         return std::nullopt;
     }
     FileResult append(const std::string&, std::string_view bytes) override {
@@ -57,20 +64,30 @@
     int writes = 0;
     int appends = 0;
     std::string lastWritten;
+    std::string lastWrittenBytes;
     std::string lastAppended;
 };
 
 class QuietHost final : public marking::MarkingHost {
 public:
-    void showMessage(const std::string&, const std::string&) override {}
-    void setBusy(bool busy) override { m_busy = busy; }
-    void stopClock() override {}
-    void openSpeedTest() override {}
+    void showMessage(const std::string& title, const std::string& text) override {
+        calls.push_back("message: " + title + ": " + text);
+    }
+    void setBusy(bool busy) override {
+        m_busy = busy;
+        calls.push_back(busy ? "busy" : "idle");
+    }
+    void stopClock() override { calls.push_back("stop clock"); }
+    void openSpeedTest() override { calls.push_back("open speed test"); }
     std::string typedTestName() const override { return m_name; }
-    void setTypedTestName(const std::string& name) override { m_name = name; }
+    void setTypedTestName(const std::string& name) override {
+        m_name = name;
+        calls.push_back("name: " + name);
+    }
 
     bool busy() const { return m_busy; }
     std::string m_name;
+    std::vector<std::string> calls; // what the engine asked for, in order
 
 private:
     bool m_busy = false;
@@ -116,6 +133,14 @@
     return lost;
 }
 
+// The messages of a run, one to a line, as a broken invariant prints them.
+std::string messageLines(const marking::RunRecord& run) {
+    std::string lines;
+    for (const auto& message : run.messages)
+        lines += "message: " + message.first + ": " + message.second + "\n";
+    return lines;
+}
+
 struct Texts {
     std::size_t typed;
     std::size_t source;
@@ -127,9 +152,7 @@
               const Texts& lengths, bool writeProtectedBefore,
               const marking::WorkspaceState& workspace) {
     const marking::RunRecord& run = engine.lastRun();
-    g_context.clear();
-    for (const auto& message : run.messages)
-        g_context += "message: " + message.first + ": " + message.second + "\n";
+    g_context = messageLines(run);
     for (const auto& message : run.messages)
         check(knownMessages().contains(message));
     check(!host.busy());
@@ -166,12 +189,101 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The members of the records that have no comparison of their own.
+auto fields(const marking::RunRecord::Error& e) {
+    return std::tie(e.word, e.start, e.errorClass, e.join, e.joinedPair, e.doubled);
+}
+auto fields(const marking::RunRecord::Repeat& r) {
+    return std::tie(r.word, r.start, r.join, r.joinedPair);
+}
+auto fields(const marking::RunRecord::TypedWord& w) { return std::tie(w.word, w.start); }
+auto fields(const marking::LayoutFaults& f) {
+    return std::tie(f.lineFeeds, f.fullStops, f.commas, f.marks, f.courier, f.lineSpacing);
+}
+auto fields(const marking::LayoutCounts& c) {
+    return std::tie(c.typedLineBreaks, c.sourceLineBreaks, c.typedStops, c.sourceStops,
+                    c.typedCommas, c.sourceCommas, c.typedMarks, c.sourceMarks);
+}
+auto fields(const marking::RunRecord::Scoring& s) {
+    return std::tuple_cat(
+        fields(s.faults), fields(s.counts),
+        std::tie(s.doubledCount, s.excessAlsoErrors, s.joinedSeconds, s.grossWords));
+}
+auto fields(const marking::WorkspaceState& w) {
+    return std::tie(w.CurrentFileName, w.LineSpacingMode, w.CutOffPending, w.CutOffGiven,
+                    w.SourceEnd, w.FontMarking, w.WriteProtected);
+}
+
+// Whether both runs made the same list, or neither got as far as making it.
+template <typename Entry>
+bool sameEntries(const std::optional<std::vector<Entry>>& a,
+                 const std::optional<std::vector<Entry>>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
+}
+
+// Everything a run left behind, kept so that its repeat can be held against it.
+struct Outcome {
+    marking::RunRecord run;
+    marking::WorkspaceState workspace;
+    std::vector<std::string> hostCalls;
+    std::string typedRtf;
+    std::string sourceRtf;
+    int writes = 0;
+    int appends = 0;
+    std::string writtenPath;
+    std::string writtenBytes;
+    std::string appendedBytes;
+};
+
+Outcome outcomeOf(const marking::MarkingEngine& engine, const marking::WorkspaceState& workspace,
+                  const QuietHost& host, const MemoryPane& typed, const MemoryPane& source,
+                  const DiscardingFileSystem& files) {
+    return Outcome{engine.lastRun(),  workspace,         host.calls,
+                   typed.textRtf(),   source.textRtf(),  files.writes,
+                   files.appends,     files.lastWritten, files.lastWrittenBytes,
+                   files.lastAppended};
+}
+
+// Holds the repeat of a run against the first, in the order a run works, so that the line of the
+// broken invariant says where the two parted.
+void checkRepeat(const Outcome& first, const Outcome& repeat) {
+    const marking::RunRecord& a = first.run;
+    const marking::RunRecord& b = repeat.run;
+    g_context = "first run:\n" + messageLines(a) + "repeated run:\n" + messageLines(b);
+    check(a.completed == b.completed && a.messages == b.messages);
+    check(first.hostCalls == repeat.hostCalls);
+    check(fields(first.workspace) == fields(repeat.workspace));
+    // What was compared.
+    check(a.typedTest == b.typedTest && a.sourceText == b.sourceText);
+    check(a.sourceEnd == b.sourceEnd && a.endFound == b.endFound);
+    check(sameEntries(a.splitTypedWords, b.splitTypedWords));
+    check(a.sourceWords == b.sourceWords && a.typedWords == b.typedWords);
+    check(a.strokeCount == b.strokeCount && a.wordsTyped == b.wordsTyped);
+    // What was found.
+    check(sameEntries(a.errors, b.errors));
+    check(sameEntries(a.repeats, b.repeats));
+    check(a.excessWords == b.excessWords && a.excessText == b.excessText);
+    check(a.scoring.has_value() == b.scoring.has_value());
+    check(!a.scoring || fields(*a.scoring) == fields(*b.scoring));
+    check(a.errorCount == b.errorCount && a.wpmTenths == b.wpmTenths);
+    // What was left in the panes and the files.
+    check(a.report == b.report && a.resultLine == b.resultLine && a.markedFile == b.markedFile);
+    check(a.typedText == b.typedText && a.typedRuns == b.typedRuns);
+    check(first.typedRtf == repeat.typedRtf && first.sourceRtf == repeat.sourceRtf);
+    check(first.writes == repeat.writes && first.appends == repeat.appends);
+    check(first.writtenPath == repeat.writtenPath && first.writtenBytes == repeat.writtenBytes);
+    check(first.appendedBytes == repeat.appendedBytes);
+}
+
+// Marks the input once, on panes, a workspace and an engine of its own, and returns what each run
+// left: none for an input too short, two when a cut-off click started a second run.
+std::vector<Outcome> markInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t headerSize = 11;
     if (size < headerSize)
-        return 0;
+        return {};
     SettingsStore settings;
     settings.TimeLimit10 = settingValue(data[0]);
     settings.CheckSpacing15 = settingValue(data[1]);
@@ -221,6 +333,9 @@
     engine.StartMarkingRun();
     checkRun(engine, host, files, 0, 0, typedBefore, droppable, typed, lengths, writeProtected,
              workspace);
+
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(outcomeOf(engine, workspace, host, typed, source, files));
 
     // The user answers "Unable to compare" by clicking in the source document.
     if ((flags & 0x20) && workspace.CutOffPending) {
@@ -241,6 +356,19 @@
         check(!workspace.CutOffGiven || stoppedAtGate);
         checkRun(engine, host, files, writes, appends, typedBefore, droppable, typed, lengths,
                  writeProtected, workspace);
-    }
+        outcomes.push_back(outcomeOf(engine, workspace, host, typed, source, files));
+    }
+    return outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Outcome> first = markInput(data, size);
+    const std::vector<Outcome> repeat = markInput(data, size);
+    // The runs both have come first: they say more than a differing number of runs.
+    for (std::size_t i = 0; i < std::min(first.size(), repeat.size()); ++i)
+        checkRepeat(first[i], repeat[i]);
+    check(first.size() == repeat.size());
     return 0;
 }
